A finger's pointer record is torn down in two places: when its touch ends or is canceled, and when the finger vanishes without an end. Both spell out the same sequence of release, exits and removal from the map, so a change to one can easily miss the other. Keep that sequence and its ordering rules in one place, with handler calls unchanged.

ProcessTouch and Process both finish a finger the same way. They call Release on its PointerEventData, call EnterAndExit with nullptr so that everything still hovered gets its exit, and then erase the record from the pointers map. The only real difference is the canceled argument: ProcessTouch derives it from the touch phase, while the loop over gone always passes true. The order matters, because up and click must come before the exits, and the erase must come last. Today the reason for that order is written only in ProcessTouch, so someone who changes the loop in Process has no hint that it follows the same rule.

I move the sequence into a file-local function, EndTouch, which takes the finger id and the canceled flag. I prefer the id to a PointerEventData reference because the erase needs a key. Reading the key from data.pointerId would make the cleanup depend on a field that handlers can write, since they receive the record by non-const reference. An int passed by value stays valid whatever the handlers do to the record. I also considered folding the erase into Release, but that is wrong: the mouse's record is meant to outlive its releases, and the exits still need the record after Release returns.

The lookup inside EndTouch uses operator[], as both places do now. In ProcessTouch this means a second map lookup for a finger that ends, which costs next to nothing and finds the record that was just filled in, including its current raycast. Since that function then uses the map only once, its local pointers reference can go. The early return has to stay, because data dangles once EndTouch has erased the record, and the code below the branch would otherwise pass it to EnterAndExit and Drag. I keep a comment there saying so.

Take finger 3 with phase Ended. The present lines call Release(data, false), then EnterAndExit(data, nullptr), then erase key 3 and return. With the change, EndTouch(3, false) makes the same three calls in the same order, and ProcessTouch returns. If finger 2 vanishes without an end, the loop now calls Release with true, then the exits, then erases key 2. EndTouch(2, true) does exactly that, so the finger still lets go without a click. The comment on why a vanished finger counts as canceled stays beside the loop, because that choice belongs to the caller.

No handler should notice any difference, so existing tests should hold as they are. If a test is added, it should pin the order on a pressed object: up, click, exit for an ended touch, and up, exit without a click for a finger lost through an input reset. In both cases, EventSystem::pointerData for that finger should return null afterwards.

@@ -183,10 +183,21 @@
                                              [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+// Finishes a finger, whether its touch ended or it vanished, and erases its record. References to
+// the record are dangling afterwards.
+void EndTouch(int fingerId, bool canceled) {
+    auto& pointers = S().pointers;
+    PointerEventData& data = pointers[fingerId];
+    // Up and click come before the exits, so handlers still find the pointer marked as over its
+    // object.
+    Release(data, canceled);
+    EnterAndExit(data, nullptr);
+    pointers.erase(fingerId);
+}
+
 void ProcessTouch(const Touch& touch, const std::vector<Graphic*>& graphics) {
-    auto& pointers = S().pointers;
     // Creates the record the first time a finger id is seen.
-    PointerEventData& data = pointers[touch.fingerId];
+    PointerEventData& data = S().pointers[touch.fingerId];
     data.pointerId = touch.fingerId;
     data.button = PointerButton::Left;
     data.delta = touch.deltaPosition;
@@ -200,12 +211,8 @@
         Press(data);
     }
     if (ended) {
-        // Up and click come before the exits, so handlers still find the pointer marked as over
-        // its object.
-        Release(data, touch.phase == TouchPhase::Canceled);
-        EnterAndExit(data, nullptr);
-        // data refers into this map and is dangling after the erase, hence the immediate return.
-        pointers.erase(touch.fingerId);
+        // This erases the record that data refers to, hence the immediate return.
+        EndTouch(touch.fingerId, touch.phase == TouchPhase::Canceled);
         return;
     }
     EnterAndExit(data, over);
@@ -289,14 +296,8 @@
                                     [&](const Touch& t) { return t.fingerId == id; }))
             gone.push_back(id);
     }
-    for (int id : gone) {
-        PointerEventData& data = S().pointers[id];
-        // Canceled: up and end drag are still delivered, so handlers do not stay in a pressed
-        // state.
-        Release(data, true);
-        EnterAndExit(data, nullptr);
-        S().pointers.erase(id);
-    }
+    // Canceled: up and end drag are still delivered, so handlers do not stay in a pressed state.
+    for (int id : gone) EndTouch(id, true);
     for (const Touch& t : touches) ProcessTouch(t, graphics);
     if (!InputSystem::mouseAsTouch() && touches.empty()) ProcessMouse(graphics);
 }
